When writePng() fails, it cleans up the wrong things. If the file cannot be opened, whatever already sits at the path is still deleted, even a read-only picture or an empty directory. If the path is a symbolic link, the link is removed and the partial file behind it stays. A device or pipe can be removed too. A failed save should remove only the regular file it was writing, and leave links and special files alone. It should also give up soon after the first failed write instead of working through the remaining rows. Successful output, the return values and the log lines stay as they are.

writePng() opens an std::ofstream with std::ios::trunc, writes the signature and IHDR, feeds every row to StoredIdat, writes IEND, closes the stream, and only then looks at its state. That single check at the end covers every kind of failure, and its only answer is std::remove(path.c_str()). The comment there gives the reason: a partial file would pass for a picture. The reason is sound, but it holds for just one of the ways to arrive at that branch.

The worst case is an open that fails. Then out is in a failed state from the start, none of the writes does anything, and the final check is reached with nothing written by this call. Whatever is at the path belongs to someone else, yet it is removed. On a POSIX system, deleting a file needs write permission on its directory, not on the file itself, so a read-only picture in a writable folder cannot be opened here but can be deleted.

A concrete input shows it without any special permissions. Take a path that names an empty directory and a valid 1x1 image. Opening a directory for writing fails, so out is bad. At present the code passes the rows through anyway, finds !out, and calls std::remove, which on POSIX also removes an empty directory. The caller gets false and the directory is gone. With the open result kept separately, the same call returns false with the same log line and the directory stays.

The second fault concerns links. The std::ofstream follows a symbolic link, so the bytes land in the file the link leads to. std::remove does not follow it: it deletes the link itself. If the disk fills up halfway, the caller loses the link and the partial file remains under its real name, which is exactly the outcome that the comment wants to prevent.

The third is what happens when the path leads to something that is not a regular file, such as a device or a named pipe. It opens and then a write fails, so this call really did write there, but no partial picture is left behind. Removing the node is wrong, and it succeeds whenever the process has the rights to do it.

So cleanup needs two conditions: the stream was opened, and what it wrote into is a regular file. I keep the first as out.is_open(), taken right after construction, because the later stream state cannot tell a failed open from a failed write. For the second I use std::filesystem. canonical() resolves the links to the file that received the bytes, is_regular_file() decides whether it can be a partial picture, and remove() deletes it. The std::error_code overloads suit a function that reports failure by returning false, since a filesystem error during cleanup should not turn into an exception.

If canonical() itself fails, I leave everything alone. The name no longer resolves at that point, so there is nothing I can safely say this call wrote. std::remove was the reason for including cstdio here, so that include gives way to filesystem, and system_error joins it for the error code.

There is a related waste in the same failure path. The row loop never looks at the stream, and raw() returns nothing, so a dead stream does not stop the work. The comment on StoredIdat says that the CRC and Adler-32 are summed on the way, so a 1000x1000 image aimed at a missing folder still has 1000 rows of 4001 bytes each, 4,001,000 bytes in all, passed through for a file that does not exist. With the new check, a failed open means that no row is visited.

For a failure in the middle, raw() should return a bool and test out_ at the top of its while loop. The stream keeps its failed state, so a write that fails in the constructor or in a flush is noticed on the next pass of that loop, or by the return value when the loop ends. That lets the constructor, chunk() and startBlock() remain as they are. The work done after a failure is then at most the rest of one piece of a stored block. finish() returns a bool as well, taken from its last write; if an earlier write in it has failed, that last one does nothing and the result is still false.

The early returns call for a split. Leaving the loop from within writePng() would mean repeating the close, the cleanup and the log line at several exits. I would rather put the writing of the file contents in a helper that returns false at the first failure it sees, and let writePng() keep the size check, the open, the close and the single failure branch. The header promises one log line for a failure, and one branch makes that easy to keep.

The close still has to be checked. A std::ofstream may hold the last bytes in its own buffer, and for a small image that can be the whole file, so the helper can return true and the write can fail only in close(). The final condition therefore tests both the helper's result and the stream after close(). When the open failed, close() on the unopened stream merely sets the fail bit, which is harmless because the result is already false.

I considered writing to a temporary name and renaming it over the target. That would also keep an older picture when the disk fills up, but it changes what a successful save does: it replaces a link instead of writing through it, may change the file's mode, needs write permission on the folder, and makes no sense for a device. An existing regular file that opens is truncated straight away, so its old contents are already gone, and removing the remainder is still right.

For callers, the signature, both log texts and the boolean results stay the same. The renderers and tests that call writePng() only use the result, so they need no change. On success the same bytes go out in the same order: signature and IHDR, then the IDAT chunk with a zero filter byte before each row, then IEND. The differences a caller can notice are what remains on disk after a failure and how soon the failure comes back.

A test should pin down the empty directory first, because it does not depend on the user running it: writePng() returns false and the directory still exists. A read-only file in a writable folder is worth a case too, skipped when the tests run as root, since root can open it. On Linux, a symbolic link to /dev/full exercises a write failure after a successful open, and the link must survive. The partial file behind a link is harder to provoke; a file size limit on the process would do it, with the signal ignored. The existing case with a missing folder should keep returning false.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "stage/core/Log.hpp"
 
@@ -31,6 +32,12 @@
     return ~crc;
 }
 
+// False when this write, or any before it on the stream, has failed.
+bool writeBytes(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 void putBe32(std::string* out, std::uint32_t v) {
     out->push_back(static_cast<char>(v >> 24));
     out->push_back(static_cast<char>(v >> 16));
@@ -50,6 +57,8 @@
 // The IDAT chunk written as it is made: a zlib stream of stored blocks around the
 // rows, its length known beforehand, its CRC and Adler-32 summed on the way, through
 // a small buffer, so that no copy of the picture is held beside the caller's pixels.
+// The stream remembers a failed write; raw() and finish() return false from then on,
+// and the caller is to stop there.
 class StoredIdat {
   public:
     StoredIdat(std::ofstream& out, std::size_t rawSize) : out_(out), rawLeft_(rawSize) {
@@ -60,9 +69,11 @@
         chunk("IDAT", 4);
         chunk("\x78\x01", 2);  // deflate, 32 kB window; no preset dictionary, fastest
     }
-    // The next raw bytes, cut into stored blocks.
-    void raw(const char* bytes, std::size_t n) {
+    // The next raw bytes, cut into stored blocks. Once a write has failed, the rest
+    // of them is left unread.
+    bool raw(const char* bytes, std::size_t n) {
         while (n > 0) {
+            if (!out_) return false;
             if (blockLeft_ == 0) startBlock();
             const std::size_t take = std::min(n, blockLeft_);
             chunk(bytes, take);
@@ -75,15 +86,16 @@
             blockLeft_ -= take;
             rawLeft_ -= take;
         }
+        return static_cast<bool>(out_);
     }
-    void finish() {
+    bool finish() {
         std::string tail;
         putBe32(&tail, (b_ << 16) | a_);
         chunk(tail.data(), tail.size());
         flush();
         std::string crc;
         putBe32(&crc, crc_);
-        out_.write(crc.data(), static_cast<std::streamsize>(crc.size()));
+        return writeBytes(out_, crc);
     }
 
   private:
@@ -115,13 +127,18 @@
     std::string buffer_;
 };
 
-}  // namespace
+// Takes away what a failed write has left: a partial file would pass for a picture.
+// The bytes went where the path's links lead, so that file goes and the links stay.
+// A device or a pipe holds no partial picture and stays too.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+}
 
-bool writePng(const std::string& path, int w, int h, const std::uint8_t* rgba) {
-    if (w <= 0 || h <= 0 || !rgba || std::uint64_t(w) * std::uint64_t(h) > kMaxPixels) {
-        log("png: cannot write \"%s\": bad image %dx%d", path.c_str(), w, h);
-        return false;
-    }
+// The whole file, from the signature to IEND. False as soon as a write is seen to fail.
+bool writeImage(std::ofstream& out, int w, int h, const std::uint8_t* rgba) {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
 
     std::string ihdr;
@@ -132,21 +149,33 @@
     std::string head("\x89PNG\r\n\x1a\n", 8);
     putChunk(&head, "IHDR", ihdr);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!writeBytes(out, head)) return false;
     StoredIdat idat(out, (rowBytes + 1) * static_cast<std::size_t>(h));
     const char none = 0;  // each row's filter: none
     for (int y = 0; y < h; ++y) {
-        idat.raw(&none, 1);
-        idat.raw(reinterpret_cast<const char*>(rgba) + rowBytes * static_cast<std::size_t>(y), rowBytes);
+        const char* row = reinterpret_cast<const char*>(rgba) + rowBytes * static_cast<std::size_t>(y);
+        if (!idat.raw(&none, 1) || !idat.raw(row, rowBytes)) return false;
     }
-    idat.finish();
+    if (!idat.finish()) return false;
     std::string end;
     putChunk(&end, "IEND", {});
-    out.write(end.data(), static_cast<std::streamsize>(end.size()));
-    out.close();
-    if (!out) {
-        std::remove(path.c_str());  // a partial file would pass for a picture
+    return writeBytes(out, end);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int w, int h, const std::uint8_t* rgba) {
+    if (w <= 0 || h <= 0 || !rgba || std::uint64_t(w) * std::uint64_t(h) > kMaxPixels) {
+        log("png: cannot write \"%s\": bad image %dx%d", path.c_str(), w, h);
+        return false;
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    const bool written = opened && writeImage(out, w, h, rgba);
+    out.close();  // the last buffered bytes may fail only here
+    if (!written || !out) {
+        if (opened) removePartial(path);  // if not opened, what is there is not ours
         log("png: cannot write \"%s\"", path.c_str());
         return false;
     }
